The rule for what counts as a run in SwapTrialGrid is spelled out several times: HasRunThrough walks left, right, up and down with its own loops and threshold checks, and the two methods that collect a run's cells repeat the same walks and the same threshold. The limit of two runs per match is also a bare number in two conditions. If one copy changes alone, the yes/no query and the collected match can disagree about the same cell. Please state each of these rules once, with the same answers and the same order of pieces as today.

HasRunThrough and the two append methods answer the same question in different forms. HasRunThrough says whether an item at a cell has enough alike neighbours in its row or its column. AppendHorizontalRun and AppendVerticalRun collect the cells of those neighbours. Each of them walks outwards from the cell until IsAlikeAt returns false or the board ends, and then compares the result with MIN_NEIGHBOURS_IN_RUN.

Today that walk exists as eight loops. Four are in HasRunThrough and increment a counter, and two in each append method push a cell into found. The threshold comparison is written four times, twice on alike and twice on the growth of found. The loops agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters because a search for possible swaps probably uses the cheap query to filter trials and then asks GetMatchFor for the match itself. If the query accepted a cell for which the collecting walk finds no run, the search would get an empty SP where it expects a match. If the query were the stricter of the two, possible swaps would silently go missing. I want that kind of divergence to be hard to introduce.

The bounds are where a copied walk most easily goes wrong. The backward loops start at the item's own coordinate and test the one below it, because the coordinates are unsigned and must not go below zero. The forward loops start one past the coordinate and stop at columns or rows. I keep exactly these conditions but write them once, in terms of a place on a line and the length of that line. A row passes column and columns, and a column passes row and rows.

The shared part is a small function template, CountNeighbours, in the anonymous namespace. It takes the place, the length and a callable that tells whether an alike piece stands at a given place. It returns the two counts, before and after, in a small struct called SNeighbours. The struct also holds the threshold test, MakeRun, so the sum is compared with MIN_NEIGHBOURS_IN_RUN in a single spot. The constant becomes unsigned to match the counts, which avoids a comparison between signed and unsigned values.

I use free templates and not new private methods because the class declaration is in the header, and this restructuring gives no reason to touch it. The helpers need no access to the grid either: the member functions pass lambdas that call IsAlikeAt, which already handles the empty cell and the comparison of pieces. The lambdas are passed by their own type, so the compiler can probably inline them as well as it does the present loops. A std::function would add an indirect call to every cell for no benefit.

One alternative is to let HasRunThrough call the append methods and check whether found has grown. That would remove duplication too, but HasRunThrough is const and found is an ordinary member, so the query would have to modify search state or copy it. Counting is the more basic operation of the two, and collecting can be built on it. That is the direction I take.

For collecting, a second template, VisitRun, counts first and returns at once if the neighbours make no run. Otherwise it hands over the places before the item, nearest first, and then the places after it, also nearest first. That is the order in which the present loops push into found. The header promises members in the order the walk finds them, and a match without a trigger of its own reports its first piece as the trigger, so the order is part of the result and not a detail.

Counting first also removes an awkward step. The append methods now push every alike neighbour, compare the growth of found with the threshold, and cut the vector back to start if the run is too short. The cut has to be relative to start, because the vertical method runs while found may already hold a horizontal run. With the count known beforehand, a short run adds nothing, so there is nothing to cut back and an earlier run stays in found untouched.

As an example, take a row five columns wide with alike pieces at columns 1 and 3, and try the item at column 2. The present loops raise alike to 1 on the left and to 2 on the right, so HasRunThrough returns true, provided columns 0 and 4 hold something else. With the shared count, before is 1 and after is 1, the sum 2 reaches the threshold, and the answer is again true. AppendHorizontalRun yields the cell of column 1 and then that of column 3, as it does now.

Now remove the piece at column 3. The present append pushes the cell of column 1, sees growth of 1, which is less than 2, and resizes found back to start. The new version gets before as 1 and after as 0, and pushes nothing. In both versions found ends as it began. If one alike piece also stands directly above the item, the column is counted separately and gives 1 as well, so the two single neighbours are never added together and HasRunThrough still returns false.

GetMatchFor has a rule of its own that is stated twice as a bare number: the outer loop continues while runs <= 1, and the vertical walk is skipped unless runs <= 1. Both mean that a match holds at most two runs. I give that limit the name MAX_RUNS_IN_MATCH and write both conditions as runs < MAX_RUNS_IN_MATCH. With a limit of 2 the integer comparison accepts the same values as before. The way runs is incremented stays as it is.

The edges of the board follow from the shared bounds. At column 0 the backward walk asks nothing, because before < place is false from the start. At the last column the forward walk asks nothing, because place + 1 equals the length. The item's own place is never passed to the callable, which preserves the promise that a piece can be tried where another one stands. The costs are an additional pass over the counted neighbours when a run is collected, which only does arithmetic and pushes, and two small templates to read before the methods that use them.

A test should pin down agreement and order more than individual loops. For every cell of a few small boards, HasRunThrough should be true exactly when the append methods have something to collect from that cell, which shows as a match from GetMatchFor that is not null when the item's own neighbours make the run. Useful boards have runs touching each of the four edges, a gap filled between two alike pieces, and one neighbour beside with one above. A board with a row and a column crossing at the item should give the pieces as the item, left, right, up and down, with the nearest first in each direction.

@@ -3,7 +3,8 @@
  * tried in a cell without moving it. Fill must succeed first; the other methods read the grid, the
  * dimensions and the list pointer it leaves. One query only tells whether a piece would stand in a
  * run, while GetMatchFor collects the pieces into a Match, emptying cells as it goes and restoring
- * them before it returns.
+ * them before it returns. Both find a run by the same count of alike neighbours along a row or a
+ * column, so they cannot disagree about one.
  */
 #include "genericswitcher/model/board/SwapTrialGrid.h"
 
@@ -15,9 +16,50 @@
 namespace
 {
 // A run needs the item and at least two alike neighbours.
-const int MIN_NEIGHBOURS_IN_RUN = 2;
+const unsigned int MIN_NEIGHBOURS_IN_RUN = 2;
+// Two runs that share a piece; the walk for a match ends with the second.
+const int MAX_RUNS_IN_MATCH = 2;
 // Far beyond any board.
 const unsigned long long MAX_CELLS = 1u << 16;
+
+// How many alike pieces adjoin a place on one line of the board without a gap: those before it
+// (to the left or above) and those after it (to the right or below). The place itself is not
+// counted.
+struct SNeighbours
+{
+    unsigned int before = 0;
+    unsigned int after = 0;
+
+    bool MakeRun() const { return before + after >= MIN_NEIGHBOURS_IN_RUN; }
+};
+
+// The line is a row or a column of the given length; isAlikeAt tells whether an alike piece
+// stands at a place on it. It is asked neither about the place itself nor beyond the ends.
+template <typename FIsAlikeAt>
+SNeighbours CountNeighbours(unsigned int place, unsigned int length, const FIsAlikeAt& isAlikeAt)
+{
+    SNeighbours alike;
+    while (alike.before < place && isAlikeAt(place - alike.before - 1))
+        ++alike.before;
+    while (place + alike.after + 1 < length && isAlikeAt(place + alike.after + 1))
+        ++alike.after;
+    return alike;
+}
+
+// Hands the places of the neighbours to visit when they make a run, and none otherwise: first
+// those before the place, then those after it, the nearest first. A match lists its pieces in
+// this order.
+template <typename FIsAlikeAt, typename FVisit>
+void VisitRun(unsigned int place, unsigned int length, const FIsAlikeAt& isAlikeAt, const FVisit& visit)
+{
+    const SNeighbours alike = CountNeighbours(place, length, isAlikeAt);
+    if (!alike.MakeRun())
+        return;
+    for (unsigned int distance = 1; distance <= alike.before; ++distance)
+        visit(place - distance);
+    for (unsigned int distance = 1; distance <= alike.after; ++distance)
+        visit(place + distance);
+}
 } // namespace
 
 bool SwapTrialGrid::Fill(const CVector<SP<MatchableFacet>>& list, unsigned int numberOfColumns,
@@ -63,44 +105,27 @@
 // pieces at columns 1 and 3, an item tried at column 2 counts two neighbours and has a run.
 bool SwapTrialGrid::HasRunThrough(const MatchableFacet& item, unsigned int column, unsigned int row) const
 {
-    int alike = 0;
-    for (unsigned int left = column; left > 0 && IsAlikeAt(item, left - 1, row); --left)
-        ++alike;
-    for (unsigned int right = column + 1; right < columns && IsAlikeAt(item, right, row); ++right)
-        ++alike;
-    if (alike >= MIN_NEIGHBOURS_IN_RUN)
+    const auto isAlikeInRow = [&](unsigned int place) { return IsAlikeAt(item, place, row); };
+    if (CountNeighbours(column, columns, isAlikeInRow).MakeRun())
         return true;
     // Counted afresh, since one neighbour beside and one above make no run.
-    alike = 0;
-    for (unsigned int up = row; up > 0 && IsAlikeAt(item, column, up - 1); --up)
-        ++alike;
-    for (unsigned int down = row + 1; down < rows && IsAlikeAt(item, column, down); ++down)
-        ++alike;
-    return alike >= MIN_NEIGHBOURS_IN_RUN;
+    const auto isAlikeInColumn = [&](unsigned int place) { return IsAlikeAt(item, column, place); };
+    return CountNeighbours(row, rows, isAlikeInColumn).MakeRun();
 }
 
 void SwapTrialGrid::AppendHorizontalRun(const MatchableFacet& item, unsigned int column, unsigned int row)
 {
-    const int start = found.GetSize();
-    for (unsigned int left = column; left > 0 && IsAlikeAt(item, left - 1, row); --left)
-        found.PushBack(CellOf(left - 1, row));
-    for (unsigned int right = column + 1; right < columns && IsAlikeAt(item, right, row); ++right)
-        found.PushBack(CellOf(right, row));
-    // Cuts back only what this call added, so a short vertical run leaves an earlier horizontal
-    // one in place.
-    if (found.GetSize() - start < MIN_NEIGHBOURS_IN_RUN)
-        found.Resize(start);
+    const auto isAlikeInRow = [&](unsigned int place) { return IsAlikeAt(item, place, row); };
+    const auto append = [&](unsigned int place) { found.PushBack(CellOf(place, row)); };
+    VisitRun(column, columns, isAlikeInRow, append);
 }
 
 void SwapTrialGrid::AppendVerticalRun(const MatchableFacet& item, unsigned int column, unsigned int row)
 {
-    const int start = found.GetSize();
-    for (unsigned int up = row; up > 0 && IsAlikeAt(item, column, up - 1); --up)
-        found.PushBack(CellOf(column, up - 1));
-    for (unsigned int down = row + 1; down < rows && IsAlikeAt(item, column, down); ++down)
-        found.PushBack(CellOf(column, down));
-    if (found.GetSize() - start < MIN_NEIGHBOURS_IN_RUN)
-        found.Resize(start);
+    const auto isAlikeInColumn = [&](unsigned int place) { return IsAlikeAt(item, column, place); };
+    // Too few neighbours append nothing, so an earlier horizontal run stays as it is.
+    const auto append = [&](unsigned int place) { found.PushBack(CellOf(column, place)); };
+    VisitRun(row, rows, isAlikeInColumn, append);
 }
 
 void SwapTrialGrid::Take(unsigned int column, unsigned int row)
@@ -127,15 +152,15 @@
     groupColumns.PushBack(column);
     groupRows.PushBack(row);
     int runs = 0;
-    // The group grows while it is walked; a match holds at most two runs.
-    for (int i = 0; i < group.GetSize() && runs <= 1; ++i)
+    // The group grows while it is walked, until the match has all the runs it may hold.
+    for (int i = 0; i < group.GetSize() && runs < MAX_RUNS_IN_MATCH; ++i)
     {
         found.Clear();
         const MatchableFacet& member = *group[i];
         AppendHorizontalRun(member, groupColumns[i], groupRows[i]);
         if (found.GetSize() > 0)
             ++runs;
-        if (runs <= 1)
+        if (runs < MAX_RUNS_IN_MATCH)
         {
             const int beforeVertical = found.GetSize();
             AppendVerticalRun(member, groupColumns[i], groupRows[i]);
